When the tests of `--comprobar` reports, of the usage text or of `--help` look for a piece of text and do not find it, several of them fail without printing what the program wrote. All one sees is two equal huge numbers. Each of these text searches should show, on failure, both the text it wanted and the output it searched, so that a failed run can be diagnosed from its log.

The text checks here compare the result of `std::string::find` with `std::string::npos` through `EXPECT_NE`. That condition is correct, but googletest only sees two integers, so on failure it prints the source expression and the value of `npos` twice. The output that was searched appears only where somebody appended it with `<<`. In the `--comprobar` checks, the searches for the ASIGNOMT row and for the list of data errors do that. The searches for the «LENG» warning, for the INTERVALOS warning and for "La exportación fallaría" do not. Neither do the search for the usage line in `sinDocumento.err` and the search for "exportar" in `ayuda.out`.

Appending `<<` to the five silent checks would work, but it keeps the double negative and relies on the next author remembering the same thing. A small helper returning an `AssertionResult` would also do, yet googletest already ships one: `::testing::IsSubstring`, made to be used with `EXPECT_PRED_FORMAT2`. It takes the wanted text first and the searched text second, and its failure message contains both. It comes with `gtest/gtest.h`, whereas a `HasSubstr` matcher would need gmock, which this test program may not link. I also convert the two checks that already print their output, because otherwise one test would mix two forms for the same question. Their explicit `<<` then becomes redundant, since the assertion prints the searched text itself.

Take `--help` printing only "Uso: transorbeta\n". Today `ayuda.out.find("exportar")` returns `npos`, and on a 64-bit system the failure reads 18446744073709551615 vs 18446744073709551615, with no trace of the help text. With `IsSubstring` the same output still fails, but the message quotes "exportar" as the wanted text and "Uso: transorbeta\n" as the text it was not found in. If the help does contain "exportar", `find` gives some position other than `npos` and the check passes, and `IsSubstring` passes as well.

The accepted outputs do not change. The literals stay character for character, including the column spacing of the ASIGNOMT row and the line break between the error count 2 and the first "'1,5' no es un valor entero válido" message. The searched values are `std::string` objects, so the call resolves to the `std::string` overload and the literals convert to it. None of them contains a null character, so nothing is cut short in that conversion. The checks remain `EXPECT_` assertions, so a failed search still lets the rest of the test run, including the comparison of XTEMP with `antes`.

The argument order deserves some care, because swapping the two arguments would ask whether the whole report lies inside the short phrase. Such a swap would fail at once on a correct program, so it cannot go unnoticed. No new case is needed: the exit codes, the unchanged tables and the expected phrases are pinned as before, and only the diagnosis of a failure improves. A short comment at the first use says why this form is chosen over a bare `find`.

@@ -159,22 +159,23 @@
     // warnings with list, line and key.
     const prueba::ProgramOutput bien = transorbeta({"exportar", "--comprobar", kEjemplo.string()});
     EXPECT_EQ(bien.code, 0) << bien.err;
-    EXPECT_NE(bien.out.find("  ASIGNOMT         25       25       0        0         0\n"),
-              std::string::npos)
-        << bien.out;
-    EXPECT_NE(bien.out.find("quería «LENG», recibe «LEN1»; «LENG» es de MATERIAS, línea 87"),
-              std::string::npos);
-    EXPECT_NE(bien.out.find("INTERVALOS, línea 414, clave «9099» (Comedor): no tiene ORDEN"),
-              std::string::npos);
+    // IsSubstring takes the wanted text first and the output second, and a failure prints both;
+    // a bare find() would print only two positions.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "  ASIGNOMT         25       25       0        0         0\n", bien.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "quería «LENG», recibe «LEN1»; «LENG» es de MATERIAS, línea 87", bien.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "INTERVALOS, línea 414, clave «9099» (Comedor): no tiene ORDEN", bien.out);
     const prueba::ProgramOutput fallaria =
         transorbeta({"exportar", "--comprobar", (unidad.raiz() / "malo.xml").string()});
     EXPECT_EQ(fallaria.code, 1);
-    EXPECT_NE(fallaria.out.find("Errores de datos que detienen la exportación: 2\n"
-                                "  '1,5' no es un valor entero válido (lista MATERIAS, entrada "
-                                "de la línea 87, elemento 5)\n"),
-              std::string::npos)
-        << fallaria.out;
-    EXPECT_NE(fallaria.out.find("La exportación fallaría"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Errores de datos que detienen la exportación: 2\n"
+                        "  '1,5' no es un valor entero válido (lista MATERIAS, entrada "
+                        "de la línea 87, elemento 5)\n",
+                        fallaria.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "La exportación fallaría", fallaria.out);
     EXPECT_EQ(prueba::contenido(unidad.xtemp()), antes);
     // Only the real run above left a log.
     EXPECT_EQ(prueba::contenido(unidad.registros()).size(), 1u);
@@ -185,8 +186,9 @@
     // A command with no document, or with two documents, exits 2 and prints the usage.
     const prueba::ProgramOutput sinDocumento = transorbeta({"exportar"});
     EXPECT_EQ(sinDocumento.code, 2);
-    EXPECT_NE(sinDocumento.err.find("Uso: transorbeta exportar [--comprobar [--json]] DOCUMENTO"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Uso: transorbeta exportar [--comprobar [--json]] DOCUMENTO",
+                        sinDocumento.err);
     EXPECT_EQ(transorbeta({"exportar", "a.xml", "b.xml"}).code, 2);
     const prueba::ProgramOutput version = transorbeta({"--version"});
     EXPECT_EQ(version.code, 0);
@@ -194,7 +196,7 @@
     EXPECT_EQ(version.out, "TransTabuleoArdel V-" TOA_VERSION "\n");
     const prueba::ProgramOutput ayuda = transorbeta({"--help"});
     EXPECT_EQ(ayuda.code, 0);
-    EXPECT_NE(ayuda.out.find("exportar"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "exportar", ayuda.out);
 }
 
 }  // namespace
